The two-machine network game tests set up the host and the guest in two nearly identical thread bodies. The checks that both games ended as one game are also written out twice, once for the shop games and once for the whole game to the banner. The seed 777 is repeated as a bare literal, and status lines are compared by prefix in several spellings.

Please state these shared things once, so that the two sides and the two sets of checks cannot drift apart. What the tests play and check must stay as it is.

The host's and the guest's thread bodies in `run` do the same job. Each builds a `HeadlessPlatform`, puts a `PhaseKeys` player on it, wraps the machine in its network platform with a status callback, `nullptr` for the frames and `link.patience`, fills in a `GameToPlay`, and hands all of it to `play`. A reader has to compare the two line by line to find what really differs, and a new setting for both machines has to be made twice.

The real differences are few. The headless machine's seed is 1 at the host and 2 at the guest, the platform type and the session differ, and each side has its own keys and its own `Ending`. Only Green's key presses are reported, through `greenPressed`. Finally, the host plays seed 777 from its own keys, while the guest takes its seed from `platform.seed()` and replays the platform itself.

`play` already holds the half of the work that is common to both sides: the observer, the recording, the digest. Its present signature asks for the machine, the game, the player and the headless platform, which are exactly the objects both threads build in the same way. So I move that construction into `play` and let it take the things that differ. The caller names the platform type, and the session type is deduced from the argument.

The difference in the `GameToPlay` needs a home of its own. I considered an `if constexpr` on the platform type inside `play`, but that puts host and guest knowledge into the one function that should not care. Two small overloads of `gameAt`, one for `HostPlatform` and one for `GuestPlatform`, say it more plainly, and overload resolution picks the right one. The guest's overload sets `replay` to the machine it is given, which is a `PollSource`.

Object lifetimes deserve care here. `PhaseKeys` installs a callback on the headless machine that captures the player, and the network platform holds a reference to the headless machine. Today the order of construction is headless machine, player, platform, and then the locals of `play`. I keep that order inside `play`, so destruction still runs from the observer and recording down to the platform, the player and finally the headless machine.

The condition for pressing a key has two parts today, both inside `waitsFor`: the quiet period is over, and the machine's last status begins with "playing with". The first part concerns the link and belongs to `run`, because it reads the atomic `quietOver`. The second concerns one machine's own status, so `play` can ask its `Ending` directly. Splitting them removes the lambda that returns a lambda and the need to pass a reference to `lastStatus`. The clock comparison is still evaluated first.

No new sharing between threads comes out of this. Each `Ending` is still written by the status callback and read by the player on the thread of its own machine. `quietOver` stays an atomic that Green's thread writes and both threads read. The sessions are used as before, each by one thread.

The prefix comparisons use `rfind(text, 0) == 0`, which needs a moment's thought every time, most of all in `tell`, where one sits inside another `==`. A small `says` on `Ending` covers `tell`, the pressing condition and the cut-link test. It can use `starts_with`, since the project's headers already rely on defaulted `operator==`, which is C++20 as well. I keep the literals as they are, including "playing with" without the trailing space in the pressing condition.

Two example statuses show that `tell` keeps its meaning. For the line "playing with 127.0.0.1" with `holdsGame` false, the present code compares false with true, so `heldAsSaid` stays true; `says("playing with ")` is also true, and the result is the same. For "waiting for the other player (3 s)" with `holdsGame` true, `waited` becomes true both ways, and true compared with false again leaves `heldAsSaid` alone. This works because `lastStatus` is assigned before `says` reads it.

The checks at the end are the second duplication. `expectTheSameShopGame` and the banner test both require status 0 on each machine, both states present, equal polls, equal digests and the same recording. They differ only in the facts about their own game: 20 money on each side in the shop game, and no money and no alive unit for Green in the other. One `expectTheSameEnd` can take the common part, with the recording checks folded in, because both callers of `expectTheSameRecording` want the rest too.

There is one trap in that extraction. `ASSERT_TRUE` returns only from the function it stands in, so a missing state inside the helper would let the caller go on and dereference an empty `optional`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the assertion in the test body does now. It must come before the game-specific checks for that reason.

This has a small effect on failing runs. A missing recording is a fatal failure in the helper, so it now also stops the caller: the money checks are skipped, and the banner test does not go on to its next link. Today the recording check comes last and its fatal failure ends only its own function. I accept this, since a game without a recording is already broken, and the failure is still reported under the same `SCOPED_TRACE`. In a passing run every check is still made.

The seed 777 appears when the host session listens, when the host's game is set up and when the recording is checked. These three must agree, or the guest would play other numbers than the host. A named constant says so and removes the chance of changing only one of them. Its type is `std::uint64_t`, matching both `GameToPlay::seed` and `Recording::seed`, so the comparison needs no suffix.

I see no need for a new test, because the cases themselves pin this down: the same keys, links and expected values go in, and the comparisons of polls, digests and recordings would expose a side that was set up wrongly. The host and guest status checks stay as two separate expectations instead of a loop, so a failure still names the machine it comes from. The cut-link test keeps its separate checks too, and still prints the last status when one fails.

@@ -33,10 +33,12 @@
     std::uint64_t digest = 0;
     std::optional<GameState> state;
     std::optional<Recording> recording;
+    // Whether the last status begins with `start`.
+    bool says(std::string_view start) const { return lastStatus.starts_with(start); }
     void tell(const Status& status) {
         lastStatus = status.line;
-        if (status.line.rfind("waiting for the other player (", 0) == 0) waited = true;
-        if (status.holdsGame == (status.line.rfind("playing with ", 0) == 0)) heldAsSaid = false;
+        if (says("waiting for the other player (")) waited = true;
+        if (status.holdsGame == says("playing with ")) heldAsSaid = false;
     }
 };
 
@@ -87,9 +89,33 @@
     std::optional<ProgramPhase> phase_;
 };
 
-// One machine's game as the desktop program plays it, recorded.
-template <typename NetMachine>
-void play(NetMachine& machine, GameToPlay game, PhaseKeys& player, HeadlessPlatform& headless, Ending& ending) {
+// The seed of every game here: the host chooses it, and the guest hears it in the welcome.
+constexpr std::uint64_t kGameSeed = 777;
+
+// What each machine plays: the host a game of its own, the guest the one the host streams.
+GameToPlay gameAt(HostPlatform&) {
+    GameToPlay game;
+    game.seed = kGameSeed;
+    return game;
+}
+GameToPlay gameAt(GuestPlatform& machine) {
+    GameToPlay game;
+    game.seed = machine.seed();
+    game.replay = &machine;
+    return game;
+}
+
+// One machine's game as the desktop program plays it, recorded. Its player presses `keys`
+// while the status says that the game is on and `mayPress` agrees.
+template <typename NetMachine, typename NetSession>
+void play(std::uint64_t machineSeed, NetSession& session, const Patience& patience,
+          const std::vector<GatedKey>& keys, const std::function<bool()>& mayPress, Ending& ending,
+          std::function<void(std::size_t)> pressed = {}) {
+    HeadlessPlatform headless{machineSeed};
+    PhaseKeys player(headless, keys, std::move(pressed),
+                     [&] { return mayPress() && ending.says("playing with"); });
+    NetMachine machine(headless, session, [&ending](const Status& s) { ending.tell(s); }, nullptr, patience);
+    GameToPlay game = gameAt(machine);
     FinalGameState final;
     ProgramObserver observer;
     observer.add(player);
@@ -154,7 +180,7 @@
 
     void run(const std::vector<GatedKey>& yellowKeys, const std::vector<GatedKey>& greenKeys, const Link& link) {
         std::string error;
-        std::unique_ptr<HostSession> hostSession = HostSession::listen(0, 777, error);
+        std::unique_ptr<HostSession> hostSession = HostSession::listen(0, kGameSeed, error);
         ASSERT_TRUE(hostSession) << error;
         std::optional<test::LossyRelay> relay;
         if (link.relayed()) relay.emplace(hostSession->port(), link.dropShare, link.mostDelayMs, link.leastDelayMs);
@@ -179,29 +205,12 @@
                 quietOver = (Clock::now() + std::chrono::milliseconds(link.quietMs)).time_since_epoch().count();
             }
         };
-        const auto waitsFor = [&quietOver](const std::string& status) {
-            return [&quietOver, &status] {
-                return Clock::now().time_since_epoch().count() >= quietOver && status.rfind("playing with", 0) == 0;
-            };
-        };
+        const auto quietIsOver = [&quietOver] { return Clock::now().time_since_epoch().count() >= quietOver; };
         std::thread hostThread([&] {
-            HeadlessPlatform machine{1};
-            PhaseKeys player(machine, yellowKeys, {}, waitsFor(host.lastStatus));
-            HostPlatform platform(machine, *hostSession, [this](const Status& s) { host.tell(s); }, nullptr,
-                                  link.patience);
-            GameToPlay game;
-            game.seed = 777;
-            play(platform, game, player, machine, host);
+            play<HostPlatform>(1, *hostSession, link.patience, yellowKeys, quietIsOver, host);
         });
         std::thread guestThread([&] {
-            HeadlessPlatform machine{2};
-            PhaseKeys player(machine, greenKeys, greenPressed, waitsFor(guest.lastStatus));
-            GuestPlatform platform(machine, *guestSession, [this](const Status& s) { guest.tell(s); },
-                                   nullptr, link.patience);
-            GameToPlay game;
-            game.seed = platform.seed();
-            game.replay = &platform;
-            play(platform, game, player, machine, guest);
+            play<GuestPlatform>(2, *guestSession, link.patience, greenKeys, quietIsOver, guest, greenPressed);
         });
         if (link.cutAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(link.cutAfterMs));
@@ -217,24 +226,26 @@
 const std::vector<std::string> kYellowBuys = {"x", "2", "x", "4", "a"};
 const std::vector<std::string> kGreenBuysThenQuits = {"2", "x", "2", "a", "4", "\x1b"};
 
-// Both machines keep the game, the same one, ended by itself.
-void expectTheSameRecording(const NetGame& game) {
+// Both machines' games ended by themselves and as one game: after the same polls, in the
+// same state on the same picture, and each machine kept the same recording of it. Fatal
+// when a machine has no state or no recording to look at.
+void expectTheSameEnd(const NetGame& game) {
+    EXPECT_EQ(game.host.status, 0) << game.host.lastStatus;
+    EXPECT_EQ(game.guest.status, 0) << game.guest.lastStatus;
+    ASSERT_TRUE(game.host.state && game.guest.state);
+    EXPECT_EQ(game.guest.polls, game.host.polls);
+    EXPECT_EQ(game.guest.digest, game.host.digest);
     ASSERT_TRUE(game.host.recording && game.guest.recording);
-    EXPECT_EQ(game.host.recording->seed, 777u);
+    EXPECT_EQ(game.host.recording->seed, kGameSeed);
     EXPECT_TRUE(game.host.recording->finished);
     EXPECT_EQ(game.host.recording->polls(), game.host.polls);
     EXPECT_EQ(game.guest.recording, game.host.recording);
 }
 
 void expectTheSameShopGame(const NetGame& game) {
-    EXPECT_EQ(game.host.status, 0) << game.host.lastStatus;
-    EXPECT_EQ(game.guest.status, 0) << game.guest.lastStatus;
-    ASSERT_TRUE(game.host.state && game.guest.state);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameEnd(game));
     EXPECT_EQ(game.host.state->side(Side::Yellow).money, 20.0f);
     EXPECT_EQ(game.host.state->side(Side::Green).money, 20.0f);
-    EXPECT_EQ(game.guest.polls, game.host.polls);
-    EXPECT_EQ(game.guest.digest, game.host.digest);
-    expectTheSameRecording(game);
 }
 
 TEST(NetKeys, EachMachineTakesItsOwnSidesKeysAndThoseOfNeither) {
@@ -294,14 +305,9 @@
         SCOPED_TRACE(testing::Message() << link.dropShare << " lost, " << link.leastDelayMs << " to "
                                         << link.mostDelayMs << " ms");
         const NetGame game(yellow, green, link);
-        EXPECT_EQ(game.host.status, 0) << game.host.lastStatus;
-        EXPECT_EQ(game.guest.status, 0) << game.guest.lastStatus;
-        ASSERT_TRUE(game.host.state && game.guest.state);
+        ASSERT_NO_FATAL_FAILURE(expectTheSameEnd(game));
         EXPECT_EQ(game.host.state->side(Side::Green).money, 0.0f);
         EXPECT_FALSE(hasAliveUnit(*game.host.state, Side::Green));
-        EXPECT_EQ(game.guest.polls, game.host.polls);
-        EXPECT_EQ(game.guest.digest, game.host.digest);
-        expectTheSameRecording(game);
     }
 }
 
@@ -326,8 +332,8 @@
     const NetGame game(kYellowBuys, {"2"}, link);
     EXPECT_EQ(game.host.status, 1);
     EXPECT_EQ(game.guest.status, 1);
-    EXPECT_EQ(game.host.lastStatus.rfind("the connection to 127.0.0.1:", 0), 0u) << game.host.lastStatus;
-    EXPECT_EQ(game.guest.lastStatus.rfind("the connection to 127.0.0.1:", 0), 0u) << game.guest.lastStatus;
+    EXPECT_TRUE(game.host.says("the connection to 127.0.0.1:")) << game.host.lastStatus;
+    EXPECT_TRUE(game.guest.says("the connection to 127.0.0.1:")) << game.guest.lastStatus;
     EXPECT_TRUE(game.host.heldAsSaid && game.guest.heldAsSaid);
     EXPECT_GT(game.guest.polls, 0u);
 }
